Both functions that turn a MIME object into bytes first build the whole output in a memory stream and then copy it into the string they return. For a moment the serialized mail is therefore in memory twice, which hurts with large attachments.

Please have serialization keep just one copy of its output, in the returned string, and avoid regrowing that string while it is filled. The bytes must stay exactly as they are today, both with default line endings and with CR LF. It is acceptable that serializing costs more processing time in exchange.

Both `serialize` and `serializeWithCrLf` write the object into a stream from `g_mime_stream_mem_new`, and then hand that stream to `bytesOf`. That helper fetches the `GByteArray` behind the stream and constructs a `std::string` from `array->data` and `array->len`. The array still belongs to the stream, and the stream lives until the function returns. So at the moment of the copy, the complete output exists once in the array and once in the string.

Take an object whose serialized form is 20,971,520 bytes. Under the present lines the array holds those 20,971,520 bytes, the string is allocated with the same size, and about 40 MiB of output is resident before the stream is released. Any spare capacity that GLib gave the array while it grew comes on top. What I want is one allocation of 20,971,520 bytes, which is also the one the caller receives.

The public functions return `std::string`, and callers rely on that: `MailBuilder.cpp` stores the result in `built.bytes`, and `MessagePart.cpp` compares it with another string. Returning the `GByteArray` to avoid the copy would therefore change the interface. A string also cannot adopt a buffer that GLib has allocated. The copy can only disappear if GMime writes into the string itself, so I need a `GMimeStream` whose target is a `std::string`.

The smallest such stream derives from `GMimeStreamNull`. The null stream already accepts every write, counts it in `written` and implements the remaining stream operations, such as flush. Deriving from the abstract `GMimeStream` would oblige me to supply those operations myself, because filter streams that GMime puts in front of the target probably flush it. With the null stream as parent, `StringStream` adds one pointer and overrides just `write`: it appends to the string and then calls the parent's `write`, so the count and the position stay right.

Appending alone is not enough. A string that grows by reallocation holds the old and the new buffer while it moves its contents, so a regrow near the end would bring back almost the same peak. The size has to be known first. `writeObject` therefore writes the object to a plain null stream, reserves `written` bytes, and writes the object a second time into the string.

The price is that each object is written twice, including any transfer encoding that GMime applies to the content on the way. I accept that, because the first pass allocates no output and the memory peak is what limits large mail. Estimating the size from the parts instead would have to account for headers, boundaries, encoding and line endings, and a low estimate would cause exactly the regrow that I want to avoid.

Both passes must use the same format options. Suppose GMime writes an object as `Subject: a`, an empty line and `hi`, each ended by a newline. With default options that is 15 bytes, and with `GMIME_NEWLINE_FORMAT_DOS` it is 18, since each of the three line endings gains a byte. Today `array->len` is 15 or 18 and that many bytes are copied. With the new code `written` is 15 or 18, the reservation matches it, and the same bytes are appended directly. Passing `options` through one shared helper rules out a mismatch between the passes.

The second pass should produce the same bytes as the first. A multipart without a boundary probably receives one when it is first written and keeps it, and GMime should rewind the content streams before it writes them. Correctness of the size does not depend on this, though: `reserve` is only a capacity, so a longer second pass would make the string grow and would lose nothing. Rewinding does matter for the bytes themselves, so a test has to cover it.

Exceptions need care, because `append` can throw in principle and GMime calls the override from C code. An exception must not unwind through those frames, so `writeToString` is `noexcept`, and a failed allocation there ends the process. The memory stream behaves alike today, because GLib aborts when it cannot grow the array. The `reserve` call is different: it runs in our own code, where `std::bad_alloc` can propagate safely. For that reason the format options in `serializeWithCrLf` move into a `std::unique_ptr` with `g_mime_format_options_free` as its deleter, since otherwise they would leak on that path.

The new GObject type has to be registered once per process, also when several threads serialize at the same time. A function-local static in `stringStreamNew` gives that guarantee. Lifetimes are simple: the stream holds a bare pointer to `bytes`, and in `writeObject` it is declared after the string, so it is destroyed first. An object that writes nothing gives a count of 0 and an empty string, without the null `array->data` that `bytesOf` might see.

Tests should pin the bytes rather than the memory use. Useful cases are a plain message serialized both ways, a multipart with a base64 attachment larger than one internal buffer, and a freshly built multipart without an explicit boundary. Serializing the same object twice in a row should give equal strings, which checks that content is rewound and that the boundary is stable. A part whose content contains a zero byte is worth adding as well, because the string must take its length from the write call and not from a terminator.

@@ -1,5 +1,6 @@
 #include "transport/GMimeSupport.h"
 
+#include <memory>
 #include <mutex>
 
 namespace qf::transport {
@@ -11,9 +12,31 @@
 
 namespace {
 
-std::string bytesOf(GMimeStream* stream) {
-    GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-    return std::string(reinterpret_cast<const char*>(array->data), array->len);
+// A null stream (which accepts and counts every write) that also appends the
+// written bytes to a string.
+struct StringStream {
+    GMimeStreamNull parent;
+    std::string* target;
+};
+
+// GMime calls this from C, which no exception may cross: running out of memory
+// ends the process here, as it does inside GLib.
+ssize_t writeToString(GMimeStream* stream, const char* bytes, size_t length) noexcept {
+    reinterpret_cast<StringStream*>(stream)->target->append(bytes, length);
+    auto* counting = static_cast<GMimeStreamClass*>(g_type_class_peek(GMIME_TYPE_STREAM_NULL));
+    return counting->write(stream, bytes, length);
+}
+
+// A new stream that appends to `target`, which must outlive it.
+GMimeStream* stringStreamNew(std::string& target) {
+    static const GType type = g_type_register_static_simple(
+        GMIME_TYPE_STREAM_NULL, "QfStringStream", sizeof(GMimeStreamNullClass),
+        [](gpointer klass, gpointer) { GMIME_STREAM_CLASS(klass)->write = writeToString; },
+        sizeof(StringStream), nullptr, static_cast<GTypeFlags>(0));
+    auto* stream = static_cast<StringStream*>(g_object_new(type, nullptr));
+    stream->target = &target;
+    g_mime_stream_construct(GMIME_STREAM(stream), 0, -1);
+    return GMIME_STREAM(stream);
 }
 
 // `encoded` read through the filter that undoes the content's transfer
@@ -28,6 +51,19 @@
         g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded), filter.get());
     }
     return decoded;
+}
+
+// `object` written with `options` (null for GMime's defaults). The first pass
+// only counts the bytes, so that the string is allocated once, at its final
+// size, and a large mail is not held twice.
+std::string writeObject(GMimeObject* object, GMimeFormatOptions* options) {
+    GObjectPtr<GMimeStream> counter(g_mime_stream_null_new());
+    g_mime_object_write_to_stream(object, options, counter.get());
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(GMIME_STREAM_NULL(counter.get())->written));
+    GObjectPtr<GMimeStream> stream(stringStreamNew(bytes));
+    g_mime_object_write_to_stream(object, options, stream.get());
+    return bytes;
 }
 
 }  // namespace
@@ -49,18 +85,14 @@
 }
 
 std::string serialize(GMimeObject* object) {
-    GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(object, nullptr, stream.get());
-    return bytesOf(stream.get());
+    return writeObject(object, nullptr);
 }
 
 std::string serializeWithCrLf(GMimeObject* object) {
-    GMimeFormatOptions* options = g_mime_format_options_new();
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(object, options, stream.get());
-    g_mime_format_options_free(options);
-    return bytesOf(stream.get());
+    std::unique_ptr<GMimeFormatOptions, decltype(&g_mime_format_options_free)> options(
+        g_mime_format_options_new(), g_mime_format_options_free);
+    g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
+    return writeObject(object, options.get());
 }
 
 std::string decodedContent(GMimePart* part) {
